Several password tests can pass without having tested what they claim. The wipe test says leftovers behind the text count, but never puts any there, and it goes on to read the old buffer even when the string has moved. The "folder of that name" cases do not notice when no folder was made. The clear-text test misses a password kept as hex digits. The unusable-record test never shows that an intact record opens the prompt, and the deployed-record test does not say how the near miss was refused. Each should fail when its premise or claim does not hold.

These tests share one fault: a check is satisfied by something other than the behaviour that the test names. None of this points at a defect in the program. The assertions have to be tied to the situation they describe, and no existing check may be dropped or loosened on the way.

The clearest case is WipesTheTextItWasGiven. It builds `std::string text(length, 'p')`, wipes it, and then demands a zero at every index below the capacity. Its comment says that this covers leftovers behind the end, but nothing puts leftovers there. For length 5 with a capacity of 15, indices 0 to 4 hold 'p', index 5 is the terminator, and indices 6 to 14 hold whatever the constructor left. If those bytes happen to be zero, a wipe that covers only the five characters passes.

I therefore fill the string to its capacity with 'p' and then resize it back to `length`. Growing to the existing capacity does not reallocate, and shrinking does not either, so the pointer noted afterwards is the buffer that was filled. In the same example, index 5 is again the terminator, but indices 6 to 14 now hold 'p'. A wipe of only five characters then fails at index 6. `WipeSecretText` is declared to overwrite the whole capacity, so the real function should meet this.

The same test has an ordering problem. It compares `text.data()` with `storage` by `EXPECT_EQ`, which lets the test continue, and the loop then reads through `storage`. If the string did give up a heap buffer, the loop would read freed memory. The comparison has to be an `ASSERT_EQ`. Both operands are also `const char*`, which GoogleTest prints as C strings, so even the failure message would follow the stale pointer. Casting both to `const void*` makes it print addresses.

The "a folder of that name" entries have a different weakness. Each removes the record file and calls `CreateDirectoryA`, ignoring the result. Should that call return 0, the path holds nothing, which is exactly the state of the "no file" entry, and the refusal that follows looks right. Under the new lines the same 0 is a test failure that names the path.

Two tests need this setting, so I put it into one small function in the anonymous namespace and use it in both tables. Checking the result separately in both lambdas would work as well, but it would repeat the remark about removing the file first. I considered asking `LoadAdminSecret` for the state after every setting instead. Its declaration does not say plainly whether a folder counts as missing or damaged, so I would be pinning a guess.

HoldsNoClearText slides a three-byte window over the password and looks for those bytes in the record. The same test also restricts the record to a small set of characters, and the salt and the key are written as hex digits. A password stored in one of those fields would therefore appear as digits, which the byte search does not find. With a password containing "abc", the present loop searches for "abc" and misses "616263".

The loop now looks for both forms, and the UTF-8 prefix is treated the same way. `ToHex` gives lower-case digits, and the allowed characters contain no capital letters, so one spelling is enough. A three-byte window becomes six hex digits, so a chance match in the random salt or the key is very unlikely. Since the record is a fixed fixture, the outcome does not vary from run to run either.

WithoutAUsableRecordNoPromptOpensAndTheCommandIsNotAvailable expects the same box for every setting. That box also comes when the system has no PBKDF2 to check with, whatever the file contains. So the test alone does not show that the state of the file is the reason. After the existing checks I write back `good`, the intact record, and click the four buttons again with the right password. Each click must send its own message, four prompts must have opened, and no box may appear. Writing the record back also depends on the folder from the last setting being gone.

I put this control after the check that nothing was received, because it fills that list itself. The unscripted-dialog handler is already restored by then, and the prompts opened here are scripted through `Answer`, so the two do not interfere. The boxes are cleared first, since the last round leaves one behind.

TheDeployedRecordOpensForItsPasswordOnly checks after the near miss only that no message was sent. That says nothing about the manner of the refusal. If no prompt opened, the queued script would probably stay for the next click, and the failure would surface at the wrong line. I now require one prompt and the box for a wrong answer, under the prompt's own caption. After the right password I require a second prompt and no box. The list of boxes is cleared between the two steps, so the second check cannot be confused by the first refusal.

All of these expectations follow from the declared behaviour of the functions and the dialog, so they should hold with the program as it stands. What needs confirming on a Windows machine is mainly that the folder can be created beside the test executable, which these tests already depend on. The extra clicks cost four more derivations at the minimum iteration count, which seems acceptable for a control that gives the earlier boxes their meaning.

@@ -31,6 +31,15 @@
 // Reads the record from the folder of the running executable, so fixture.admin has to lie there
 // before these tests start.
 std::string FixtureRecord() { return ReadWholeFile(ExeFolder() + "fixture.admin"); }
+
+// Puts a folder where the record should lie. The result is checked, because without the folder
+// nothing lies there and the case would only repeat the one of the missing file.
+void PutFolderAtAdminFilePath() {
+  // CreateDirectory fails while a file of that name exists, so the file has to go first.
+  RemoveAdminFile();
+  EXPECT_TRUE(::CreateDirectoryA(AdminFilePath().c_str(), nullptr))
+      << "no folder at " << AdminFilePath();
+}
 
 // The fixture password with one change, and other near misses.
 struct NearMiss {
@@ -97,13 +106,21 @@
   const std::string record = FixtureRecord();
   ASSERT_FALSE(record.empty());
   const std::string password = kFixturePassword, utf8 = kFixturePasswordUtf8;
+  // The salt and the key are written as hex digits, so a text kept in one of them would not show
+  // as its own bytes. Both forms are looked for.
+  auto hex = [](const std::string& text) {
+    return ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
   // Slides a three-byte window over the password: ten bytes would give i from 0 to 7. Adding to i,
   // not subtracting from size(), keeps the unsigned arithmetic from wrapping when the text is
   // shorter than three.
   for (size_t i = 0; i + 3 <= password.size(); ++i) {
-    EXPECT_EQ(record.find(password.substr(i, 3)), std::string::npos) << i;
+    const std::string part = password.substr(i, 3);
+    EXPECT_EQ(record.find(part), std::string::npos) << i;
+    EXPECT_EQ(record.find(hex(part)), std::string::npos) << i << ", as hex digits";
   }
   EXPECT_EQ(record.find(utf8.substr(0, 6)), std::string::npos);
+  EXPECT_EQ(record.find(hex(utf8.substr(0, 6))), std::string::npos);
   EXPECT_EQ(record.rfind("pbkdf2-sha256$200000$", 0), 0u);
   // The argument is a set of allowed characters, not a sequence. One capital letter, blank or byte
   // above 0x7F anywhere in the record fails it.
@@ -139,12 +156,7 @@
       {"a record and more", [&] { WriteAdminFile(good + std::string(2000, ' ')); }},
       {"fewer iterations than the tool writes",
        [] { WriteAdminFile(MakeAdminRecord("open", kAdminSecretMinIterations - 1)); }},
-      {"a folder of that name",
-       [] {
-         // CreateDirectory fails while a file of that name exists, so the file has to go first.
-         RemoveAdminFile();
-         ::CreateDirectoryA(AdminFilePath().c_str(), nullptr);
-       }},
+      {"a folder of that name", PutFolderAtAdminFilePath},
   };
   for (const Setting& setting : settings) {
     setting.make();
@@ -163,13 +175,19 @@
   // object and moves to the heap from 16 on, so the lengths cover both kinds of storage.
   for (size_t length : {5, 15, 16, 300}) {
     std::string text(length, 'p');
+    // Filled to the capacity and cut back to the length, so that the bytes behind the end really
+    // hold leftovers of a longer text. Neither step moves the string to another buffer.
+    text.resize(text.capacity(), 'p');
+    text.resize(length);
     // Pointer and capacity are noted before the wipe, since the loop inspects the old bytes. That
     // relies on the string keeping its buffer, which the comparison of data() with storage checks.
     const char* storage = text.data();
     size_t capacity = text.capacity();
     WipeSecretText(text);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.data(), storage);
+    // Asserted, because the loop must not read a buffer that the string has given up. Compared as
+    // void pointers, because a failure would print char pointers as the text they point to.
+    ASSERT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(storage)) << length;
     // Runs to the capacity, not the length: a 5-character text with room for 15 has 15 bytes
     // checked, so leftovers behind the end count too.
     for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(storage[i], '\0') << length << " at " << i;
@@ -441,11 +459,7 @@
       {"a cut record", [&] { WriteAdminFile(good.substr(0, 40)); }},
       {"fewer iterations than the tool writes",
        [&] { WriteAdminFile(MakeAdminRecord(kRight, kAdminSecretMinIterations - 1)); }},
-      {"a folder of that name",
-       [] {
-         RemoveAdminFile();
-         ::CreateDirectoryA(AdminFilePath().c_str(), nullptr);
-       }},
+      {"a folder of that name", PutFolderAtAdminFilePath},
   };
   int prompts = 0;
   // A prompt that opened here would have no script. The handler counts it and ends it with
@@ -479,6 +493,23 @@
   // The list is not cleared between rounds, so this covers all 24 clicks: six settings by four
   // buttons.
   EXPECT_TRUE(m_owner.m_received.empty());
+
+  // With the intact record back, the same clicks open the prompt and send their messages. So the
+  // boxes above came from the state of the file, not from a system that cannot check at all.
+  WriteAdminFile(good);
+  m_boxes.Clear();
+  Run([&](CDialog& d) {
+    for (const Button& button : kButtons) {
+      m_owner.m_received.clear();
+      Answer(kRight, d.m_hWnd);
+      PressDialogButton(d, button.id);
+      ASSERT_EQ(m_owner.m_received.size(), 1u) << "the intact record, button " << button.id;
+      EXPECT_EQ(m_owner.m_received[0].message, button.message);
+    }
+    CloseDialog(d);
+  });
+  EXPECT_EQ(m_prompts, 4) << "the intact record";
+  EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 // The check holds up the window's thread for as long as the record's iterations make it: the
@@ -522,10 +553,17 @@
     Answer(NearMisses()[0].text, d.m_hWnd);
     PressDialogButton(d, IDC_ENCRYPT_FAVORITES);
     EXPECT_TRUE(m_owner.m_received.empty());
+    // Refused as a wrong answer to a prompt, not because the record could not be used.
+    EXPECT_EQ(m_prompts, 1);
+    ExpectOneBox(Cp1251("Неверный ответ."), Cp1251("Какое пиво Вам больше нравится?"),
+                 MB_ICONEXCLAMATION, d.m_hWnd, "the near miss");
+    m_boxes.Clear();
     Answer(kFixturePassword, d.m_hWnd);
     PressDialogButton(d, IDC_ENCRYPT_FAVORITES);
     ASSERT_EQ(m_owner.m_received.size(), 1u);
     EXPECT_EQ(m_owner.m_received[0].message, static_cast<UINT>(WM_USER + 104));
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
     CloseDialog(d);
   });
 }
